KeyIndex does not give back memory for keys that end up in the overflow map. Each such insert leaves the key's bytes behind in the shared key array as dead bytes, and neither inserting nor removing an overflowed key checks whether the array is due for a rebuild. Inserting and removing one colliding key over and over therefore makes keyBytes() climb. Removing overflowed keys also never shrinks a mostly empty table. Memory should follow the live keys whichever way a key is held, and the debug invariant check should cover it. Lookup results must stay the same.

KeyIndex holds a key in one of two ways. Normally its entry sits in table_ and its bytes sit in keys_, preceded by a 4-byte length. When the bounded probe finds no place for it, the entry goes to overflow_, a map that holds its own copy of the key. The memory accounting is written with the first way in mind, and the second way slips past it in several places.

The first gap is on insert. insertAt calls appendKey before it knows where the entry will go, so the bytes are already in keys_ when overflow runs. overflow copies the key into the map and adds 4 plus the key's length to deadKeyBytes_. The count is right, but the bytes stay in the array, and insertAt does not ask afterwards whether the array has become mostly dead. Its only call to compactKeys is the one made when the array would pass UINT32_MAX.

The second gap is on removal. When the key is not in the table, removeKey erases it from overflow_, decrements count_, checks the invariants and returns. The shrink test and compactKeysIfMostlyDead stand further down, where only a removal from the table arrives. So a workload that touches only overflowed keys adds dead bytes on every insert and never reaches the code that would reclaim them.

Take eight keys of 10 bytes that share one hash and fill the allowance of kSameHashLimit. They occupy 8 times 14, or 112 bytes. A ninth key with the same hash and 1000 bytes of its own is then inserted and removed 100 times. Today each round leaves 1004 dead bytes, so keys_ ends at 100512 bytes for 112 live ones. The 100400 dead bytes exceed both the live bytes and the floor of 65536, yet no rebuild takes place.

The simplest remedy would be to call compactKeysIfMostlyDead on both overflow paths and leave the rest alone. That bounds the array, but it still lets dead bytes pile up to the floor and then rebuilds the array, over and over, for bytes nobody needed in the first place. Probing before appending would avoid the write altogether, but the placing functions take a complete Entry with its keyOffset, and they are declared in the header, which I want to leave alone.

There is a cheaper way inside overflow itself. A key that insertAt has just appended is the last thing in keys_, so if the entry's offset plus its byte count equals keys_.size(), the array can simply be cut back to keyOffset. Bytes that lie anywhere else cannot be cut out without moving other keys, so they are still counted as dead. In the example, the ninth key starts at offset 112 and ends at 1116, which is the array's size. The array goes back to 112 bytes on every insert, and deadKeyBytes_ stays at 0.

The order inside overflow matters. keyOf returns a view into keys_, so the map must have its own std::string before the array is cut. I also read the length first, because lengthAt reads from the same bytes. After the cut, the entry's keyOffset no longer points at its key, and the comment has to say so for anyone who calls the function later. The live total stays consistent, because the size and the live bytes fall by the same amount.

insertAt still needs the check for a mostly dead array. Placing a key can grow the table, and re-placing the older entries can probably send one of them to the map, with its bytes in the middle of the array. The check must come after placeOrOverflow and not before it. compactKeys rebuilds the array from the entries in the table, so a key that has been appended but not yet placed would lose its bytes. In the usual case the check costs one comparison.

In removeKey I want both kinds of removal to meet again before the housekeeping. The table branch keeps its position check, its dead byte count and the backward shift as they are. The overflow branch keeps its own position check and erases from the map. It adds no dead bytes, because they were cut off or counted when the key moved there. After either branch, count_ goes down once, and then the shrink test, the compaction check and the invariant check follow.

Sharing the tail also fixes the shrinking. The shrink test uses count_, which includes overflowed keys. Suppose a table of 2048 places is left with 256 keys of one hash, 8 of them in the table and 248 in the map. If an overflowed key is removed, count_ becomes 255, and 8 times 255 is 2040, which is below 2048. Today removeKey has returned by then, and the table keeps 2048 places even after all 248 are gone. With the shared tail it halves to 1024 on that first removal, and the test for more than 1024 places stops it there.

The early returns must not change. A key that is absent, or whose entry points at another position, still leaves the index untouched, without a decrement or any housekeeping. Delete and update both call removeKey with a key and a position and rely on that, and the database's append path goes through insertAt. The signatures and the rule that an insert never overwrites stay as they are, so those callers need no changes.

checkInvariants should state the new guarantee, because the present assertions accept any number of dead bytes as long as the sum is right. I want the assertion and compactKeysIfMostlyDead to use the same condition, so I move it into a small file-local function, mostlyDead, with the 64 KiB floor as a named constant. Dead bytes must still exceed both the live bytes and the floor, so the point at which a rebuild happens does not move.

There is a modest cost. Removing an overflowed key can now occasionally trigger a table resize or an array rebuild, just as removing a key from the table already does. Both follow the existing thresholds, so I expect the cost to spread over many changes in the same way. Cutting the string back does not release its capacity, but the next append reuses that space, so the repeated insert and remove no longer makes it grow.

A test should narrow the hash through fixHashKeyForTesting so that keys collide, fill the same-hash allowance, and then insert and remove one more long key many times. It should expect keyBytes() to be the same after each round as before the first one, and the eight original keys to keep their positions. A second case should remove many overflowed keys from an index that has grown past 1024 places, call checkInvariants, and look up every survivor. A removal with the wrong position should still leave size() unchanged for an overflowed key.

@@ -7,6 +7,20 @@
 #include "foundation/invariant_checks.h"
 
 namespace mero {
+
+namespace {
+
+// Up to this many dead key bytes are kept however few the live ones are, so
+// that a small index is not rebuilt for a few removed keys.
+constexpr size_t kDeadKeyBytesKept = 64 * 1024;
+
+// Whether a key array of `held` bytes, `dead` of them dead, is due a rebuild.
+bool mostlyDead(size_t held, size_t dead) {
+  const size_t live = held - dead;
+  return dead > live && dead > kDeadKeyBytesKept;
+}
+
+}  // namespace
 
 uint32_t KeyIndex::hashOf(std::string_view key) { return hashBytes32(key); }
 
@@ -122,10 +136,18 @@
   return Placed::crowded;
 }
 
-// The map holds its own copy of the key.
+// The map holds its own copy of the key, so the bytes in the array are no
+// longer needed. Those at its very end, as a key just appended has them, are
+// cut off at once; any others stay there as dead bytes. The entry's offset
+// must not be used afterwards.
 void KeyIndex::overflow(const Entry& entry) {
+  const size_t bytes = size_t{4} + lengthAt(entry.keyOffset);
   overflow_.emplace(std::string(keyOf(entry)), entry.position);
-  deadKeyBytes_ += 4 + lengthAt(entry.keyOffset);
+  if (entry.keyOffset + bytes == keys_.size()) {
+    keys_.resize(entry.keyOffset);
+  } else {
+    deadKeyBytes_ += bytes;
+  }
 }
 
 // A run too long to take the entry means either a crowded table, which
@@ -149,6 +171,10 @@
   if (keys_.size() + 4 + key.size() > UINT32_MAX) compactKeys();
   ++count_;
   placeOrOverflow(Entry{probe.hash, position, appendKey(key)});
+  // Growing the table may have moved older entries to the overflow, leaving
+  // their bytes dead. Only now that the new entry is placed may the array be
+  // rebuilt: a rebuild keeps the keys of the table's entries alone.
+  compactKeysIfMostlyDead();
   MERO_CHECK_INVARIANTS(count_, changesUnchecked_);
 }
 
@@ -168,43 +194,43 @@
     }
     if (++same == kSameHashLimit) break;
   }
-  if (!inTable) {
+  if (inTable) {
+    if (table_[i].position != position) return;
+    deadKeyBytes_ += 4 + lengthAt(table_[i].keyOffset);
+    // Backward shift: later entries of the same run move into the gap when
+    // their home does not lie (cyclically) between the gap and themselves.
+    // An entry only ever moves nearer its home, so it stays within the limit.
+    size_t gap = i;
+    // (The table is never full, so a run always ends; the count only keeps a
+    // damaged table from looping.)
+    size_t j = (gap + 1) & mask_;
+    for (size_t n = 0; table_[j].position >= 0 && n < table_.size(); ++n, j = (j + 1) & mask_) {
+      const size_t want = table_[j].hash & mask_;
+      const bool stays = gap <= j ? (gap < want && want <= j) : (gap < want || want <= j);
+      if (stays) continue;
+      table_[gap] = table_[j];
+      gap = j;
+    }
+    table_[gap].position = -1;
+  } else {
+    // The key's bytes in the array were given up when it overflowed.
     const auto it = overflow_.find(key);
     if (it == overflow_.end() || it->second != position) return;
     overflow_.erase(it);
-    --count_;
-    MERO_CHECK_INVARIANTS(count_, changesUnchecked_);
-    return;
-  }
-  if (table_[i].position != position) return;
-  deadKeyBytes_ += 4 + lengthAt(table_[i].keyOffset);
+  }
   --count_;
-  // Backward shift: later entries of the same run move into the gap when
-  // their home does not lie (cyclically) between the gap and themselves.
-  // An entry only ever moves nearer its home, so it stays within the limit.
-  size_t gap = i;
-  // (The table is never full, so a run always ends; the count only keeps a
-  // damaged table from looping.)
-  size_t j = (gap + 1) & mask_;
-  for (size_t n = 0; table_[j].position >= 0 && n < table_.size(); ++n, j = (j + 1) & mask_) {
-    const size_t want = table_[j].hash & mask_;
-    const bool stays = gap <= j ? (gap < want && want <= j) : (gap < want || want <= j);
-    if (stays) continue;
-    table_[gap] = table_[j];
-    gap = j;
-  }
-  table_[gap].position = -1;
-  // A table left mostly empty by deletes shrinks, so memory follows the
-  // live keys; growing waits for 80%, so the two never alternate.
+  // A table left mostly empty by deletes, of overflowed keys as well, shrinks,
+  // so memory follows the live keys; growing waits for 80%, so the two never
+  // alternate.
   if (table_.size() > 1024 && 8 * count_ < table_.size()) resize(table_.size() / 2);
   compactKeysIfMostlyDead();
   MERO_CHECK_INVARIANTS(count_, changesUnchecked_);
 }
 
-// The floor keeps a small index from being rebuilt for a few removed keys.
+// Not to be called while a key is appended but its entry not yet placed: the
+// rebuild would drop its bytes.
 void KeyIndex::compactKeysIfMostlyDead() {
-  const size_t live = keys_.size() - deadKeyBytes_;
-  if (deadKeyBytes_ > live && deadKeyBytes_ > 64 * 1024) compactKeys();
+  if (mostlyDead(keys_.size(), deadKeyBytes_)) compactKeys();
 }
 
 void KeyIndex::compactKeys() {
@@ -225,7 +251,8 @@
 
 // Every entry lies within the probe limit of its home and its lookup finds
 // it (so no key stands twice and none is out of reach); the counts of
-// entries and of live key bytes agree with the table and the overflow.
+// entries and of live key bytes agree with the table and the overflow; and
+// the dead key bytes are not so many that the array is due a rebuild.
 void KeyIndex::checkInvariants() const {
 #ifndef NDEBUG
   if (loading_) return;
@@ -251,6 +278,7 @@
   assert(count_ == placed + overflow_.size());
   assert(table_.empty() || 5 * count_ <= 4 * table_.size());
   assert(deadKeyBytes_ <= keys_.size() && keys_.size() - deadKeyBytes_ == liveKeyBytes);
+  assert(!mostlyDead(keys_.size(), deadKeyBytes_));
 #endif
 }
 
